When task node attributes are read, a plain name such as "guid" can belong to the node, its transfer point or its transform, and only its place in the text decides which one gets it. A hand-written or partial text cannot say whose value it means. Let a name start with "node.", "point." or "transform." to say so, wherever it stands. Plain names must go where they go today, and written text must stay the same. Since attributes may then come in any order, the node's image must also follow "type", not just "state".

At present ReadXMLAttr builds one list of parts: the node's own names, then whatever m_TransPoint.AttrParts adds, then whatever m_Transform.AttrParts adds. It passes that list with the name and value to m_router.Route. The name is the only thing that identifies a value, and the router settles a shared name by the position of the parts and by what it has already read. That suits a text produced by WriteXMLAttr, because the writer emits the three groups in the same order.

It does not suit a text that somebody writes by hand, or one that holds only a few attributes. The router documents that a name goes to the first part, from its cursor on, that knows it, and that the node's "guid" meets the login's "GUID". So a text with a single guid='A' that is meant for the login inside the point sets the node's guid instead. Nothing in the text can express the other intention, short of giving a name that only the point knows first just to move the router along.

The most direct remedy is to let the name carry its owner. A small table maps "node.", "point." and "transform." to an owner, and TakeOwner strips a matching prefix and reports which owner it found. ReadXMLAttr then collects only that owner's parts. With point.guid='A' the list holds only the point's parts, the bare name is "guid", and the node's guid is never a candidate. Under the present lines the whole text "point.guid" reaches the router, and since probably no part knows such a name, the value is refused.

I consider making the writer emit prefixed names as well, which would remove the ambiguity altogether. That changes the stored text, and a program that reads it with the present rules would not recognise the names. The order already carries the information in written text, so WriteXMLAttr keeps its three calls and gains only a comment that explains why its names are plain. The prefixes are something the reader accepts, not something the writer produces.

Routing a prefixed name through m_router is the tempting shortcut, but it is wrong. That router keeps a cursor and a record of the names taken by each part, both tied to positions in the full list. A list with only the transform's parts would give position 0 a different meaning, and later plain names could end up in the wrong place. A local CAttrRouter that lives for one call avoids this. It starts with no history, so the name goes to the first part of the chosen owner that knows it, and m_router is left exactly as it was.

Two consequences follow from that. Reading node.guid='A' does not count as the node having taken "guid", so a plain guid='B' after it still goes to the node if that is where it would go without the prefixed one, and the later value wins. Also, a name that one owner uses twice is only partly addressable. The point writes path names for its own path and again for the login's start folder, and a "point." prefix reaches the first of those, not the second. I accept that limit, since the request is to choose between the node, the point and the transform.

A name that occurs repeatedly should still work with a prefix. Each call builds a new local router over the same parts, so each repetition reaches the same part, and the reader of that part decides what to do with another value. That matters for lists such as excluded folders, which repeat their name.

The malformed cases need no special handling. The name "point." alone becomes an empty name, which no part should know, so Route answers false as it does for any unknown name. TakeOwner removes one prefix only, so "point.transform.x" is looked up as "transform.x" among the point's parts and is refused as well. The comparison is case-sensitive with lower-case prefixes, which matches the attribute list reader, because CObj::ForEachXMLAttr lower-cases names before it hands them on. Someone who calls ReadXMLAttr directly has to pass lower case. It still has to be checked that no existing attribute name begins with one of the three prefixes, though that is very unlikely.

Free order exposes a second assumption in ReadNodeAttr. It recomputes the image only after "state", which works when "type" has been read before it. The image is the type times 2, plus 1 for a checked destination. For a new node that reads state='2' and then type='5', the image is computed while the type is still 0, which gives 0, and the arrival of type 5 does not correct it. With "type" also triggering UpdateImageIndex, the second attribute brings the image to 11.

This also affects plain names, and a caller can notice it: a text with type='4' and no state now leaves the node with image 8 instead of the image it had before. I think that is right, because the image is meant to show the level. For text in the written order the extra computation makes no difference, since "state" comes after "type" and the image is computed again there.

Tests should pin down the routing first. A lone point.guid should set the login's value and leave the node's guid alone, while a lone guid should still set the node's. A full written text with a prefixed name inserted in the middle should read back with its plain values in their usual places, which shows that m_router is not disturbed. An unknown name behind a valid prefix should answer false. Finally, state='2' and type='5' should give image 11 in both orders, with and without the "node." prefix.

@@ -1,17 +1,45 @@
 /*
  * Implements the task-tree node that carries a transfer point and a transform on top of
  * CMFCObjNode, and saves both as XML attributes and as archive elements. Attribute reading offers
- * each name to a CAttrRouter whose parts are the node's own names, then the point's parts, then
- * the transform's, the order WriteXMLAttr writes them. Checked destination nodes get the odd image
- * of their type's pair.
+ * each plain name to a CAttrRouter whose parts are the node's own names, then the point's parts,
+ * then the transform's, the order WriteXMLAttr writes them. A name that starts with "node.",
+ * "point." or "transform." is offered to the parts of that owner alone, wherever it stands in the
+ * text. Checked destination nodes get the odd image of their type's pair.
  */
 #include "tasks/tsk_node.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Whose value an attribute is; Any when the name does not say.
+enum class EOwner { Any, Node, Point, Transform };
+
+struct OwnerPrefix {
+    std::string_view text;
+    EOwner owner;
+};
+
+// Lower case, as the names of an attribute list are when they are read.
+constexpr OwnerPrefix kOwnerPrefixes[] = {
+    {"node.", EOwner::Node},
+    {"point.", EOwner::Point},
+    {"transform.", EOwner::Transform},
+};
+
+// Takes the owner's prefix off `name` and answers the owner; a plain name stays as it is.
+EOwner TakeOwner(std::string& name) {
+    for (const OwnerPrefix& prefix : kOwnerPrefixes) {
+        if (name.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+        name.erase(0, prefix.text.size());
+        return prefix.owner;
+    }
+    return EOwner::Any;
+}
 
 const CAttrRouter::Names& NodeNames() {
     // Names a bare CMFCObjNode reports; they go to ReadNodeAttr.
@@ -45,23 +73,37 @@
 }
 
 void CTskNode::WriteXMLAttr(std::string& out) const {
+    // The names are written plain: their order tells ReadXMLAttr whose they are. The owner
+    // prefixes are only for texts that do not keep this order.
     CMFCObjNode::WriteXMLAttr(out);
     m_TransPoint.WriteXMLAttr(out);
     m_Transform.WriteXMLAttr(out);
 }
 
 bool CTskNode::ReadXMLAttr(const std::string& name, const std::string& value) {
+    std::string bareName = name;
+    const EOwner owner = TakeOwner(bareName);
+    const auto offeredTo = [owner](EOwner part) { return owner == EOwner::Any || owner == part; };
+
     std::vector<CAttrRouter::Part> parts;
-    parts.push_back({&NodeNames(), [this](const std::string& n, const std::string& v) { return ReadNodeAttr(n, v); }});
-    m_TransPoint.AttrParts(parts);
-    m_Transform.AttrParts(parts);
-    return m_router.Route(parts, name, value);
+    if (offeredTo(EOwner::Node)) {
+        parts.push_back(
+            {&NodeNames(), [this](const std::string& n, const std::string& v) { return ReadNodeAttr(n, v); }});
+    }
+    if (offeredTo(EOwner::Point)) m_TransPoint.AttrParts(parts);
+    if (offeredTo(EOwner::Transform)) m_Transform.AttrParts(parts);
+    if (owner == EOwner::Any) return m_router.Route(parts, bareName, value);
+    // m_router's cursor counts in the full list of parts, so a name with an owner gets a router
+    // of its own and the plain names around it go where they would without it.
+    CAttrRouter ownerRouter;
+    return ownerRouter.Route(parts, bareName, value);
 }
 
 bool CTskNode::ReadNodeAttr(const std::string& name, const std::string& value) {
     if (!CMFCObjNode::ReadXMLAttr(name, value)) return false;
-    // The check state may have changed with "state", so the image index is recomputed.
-    if (name == "state") UpdateImageIndex();
+    // The image depends on the type and the check state, which may come in either order, so each
+    // of them recomputes the image index.
+    if (name == "type" || name == "state") UpdateImageIndex();
     return true;
 }
 
